A barrier's span_cycles can come out as a number close to 2^64. This happens when the barrier's latest release lies at a lower offset than its earliest superstep start, which is possible once a run outlasts one period of the cycle counter and its samples fold back to low offsets. The barrier's communication and parallel efficiency are then almost zero and look like real measurements. Such a barrier should report a span of 0 and leave both efficiencies absent, as already happens for a zero span. Barriers whose release is not before their start, and the wait, completion and critical path figures, must keep their present values.

The span of a barrier is computed in build_barrier as state.end_offset - state.first_offset. Both are unsigned 64-bit offsets, and nothing around that subtraction checks their order. When the end is smaller than the start, the result wraps around to a value just below 2^64 and is stored in row.span_cycles as if it were a duration.

The two offsets are collected independently in close_superstep: first_offset is the minimum of the first sample offsets, and end_offset is the maximum of the releases. A release belongs to the synchronization at the end of a superstep, so on a timeline that only moves forward it comes after the start. The timeline does not guarantee that, however. Offsets are start cycles modulo 2^32 from a common origin, so a run longer than one counter period folds back onto its start. If the tiles compute just before the fold and synchronize just after it, every release can lie before every start. Tiles run roughly together, so I expect them often to cross the fold in the same superstep, which makes this more than a curiosity.

Take a barrier with one tile, whose superstep starts with a compute sample at offset 4294967000 that lasts 396 cycles. The synchronization after it reads offset 100 and lasts 50 cycles, so the release is 150. The present subtraction gives 150 - 4294967000, which wraps to 18446744069414584766. The ratio of 396 compute cycles to that span is about 2e-17. With the new rule the span is 0, ratio returns an empty optional for the zero denominator, and product passes the emptiness on to parallel_efficiency.

An ordinary barrier is unaffected. With a first offset of 20 and an end offset of 150, both the plain subtraction and the guarded one give 130. A largest compute of 65 cycles then still gives a communication efficiency of 0.5. When the two offsets are equal, the span is 0 before and after.

I considered recovering the true duration by reducing the wrapped difference modulo 2^32. In the example that gives 446 cycles, which is indeed the elapsed time. It only works if the offsets really folded by one counter period, though. Samples that are merely listed out of order would turn into a span of almost 2^32 cycles, and the reported span would no longer agree with the first and end offsets in the same row. The pass is also meant to accept samples from any placement, so it should not assume a counter width. A span of 0 claims less, and consumers already have to handle the absent efficiencies that come with it.

I also do not want to change first_offset or end_offset to force them into order. They are reported figures in their own right, and the odd pair tells a reader that the samples went back in time. Only the quantity derived from them is wrong.

The same question, how far one offset lies after another with 0 if it does not, is already answered by hand nearby. The wait and completion figures each use a conditional subtraction, and the critical path chooses between uncovered and overlap cycles with an if and an else. The span is the one distance where the guard is missing. I therefore put the rule into a small helper, cycles_after, and use it in all of these places, so that the next distance somebody adds has an obvious safe form.

The rewritten uses have to be exact equivalents. With the last arrival at 100, a tile that arrives at 70 and is released at 110 still waits 30 cycles and completes in 10. For the path, a cursor at 100 and a piece starting at 120 still add 20 uncovered cycles, while a start at 90 adds 10 cycles of overlap. When the start equals the cursor, both distances are 0, as in the present branch. At most one of the two additions is ever nonzero, so replacing the branch with two additions changes no sum.

Load balance and the recoverable cycles depend on compute cycles and the tile count and not on offsets, so they remain meaningful for a folded barrier and I leave them alone. The guard does not repair the timeline itself: if some tiles fold and others do not, the end may still lie after the start, and the span is then simply the distance between the reported offsets. Placing samples along execution order is the remedy for that, and it is a separate concern.

A test should build the folded barrier from the example, with an earlier sample on the tile to fix the origin at 0. It should check that the row keeps first_offset 4294967000 and end_offset 150, reports span_cycles 0, has neither efficiency, and still has a load balance of 1. A second case with equal offsets and one with an ordinary forward span would pin down the boundary. If an independent reference calculation is compared with these reports, it still has to be checked that it treats a reversed pair of offsets the same way.

@@ -155,6 +155,9 @@
   } else if (step.arrival > barrier.latecomer.arrival) {
     barrier.latecomer = step;
   }
+  // Neither of these two bounds the other: where a run outlasts one counter period, its samples
+  // fold back to low offsets, and every release can then lie before every start. build_barrier
+  // allows for that when it derives the span.
   barrier.first_offset = std::min(barrier.first_offset, step.first_offset);
   barrier.end_offset = std::max(barrier.end_offset, step.release);
   add_cycles(barrier.cycles, step.cycles);
@@ -351,6 +354,13 @@
           max - q - (r != 0 ? 1U : 0U)};
 }
 
+// How far the offset `to` lies after `from`, and 0 when it does not lie after it. Offsets are
+// unsigned, so a plain difference of two in the wrong order would wrap to a value near 2^64: from
+// 100 to 150 is 50 cycles, and from 150 to 100 is 0.
+constexpr std::uint64_t cycles_after(std::uint64_t from, std::uint64_t to) noexcept {
+  return to > from ? to - from : 0;
+}
+
 std::optional<double> ratio(std::uint64_t numerator, std::uint64_t denominator) {
   // An empty result stands for an undefined quotient, and product passes that emptiness on.
   if (denominator == 0) return std::nullopt;
@@ -417,7 +427,10 @@
   row.tile_count = state.tiles.size();
   row.first_offset = state.first_offset;
   row.end_offset = state.end_offset;
-  row.span_cycles = state.end_offset - state.first_offset;
+  // Samples that fold back can put the latest release before the earliest start. There is no
+  // forward distance between the two then, so the span is 0, while both offsets are reported as
+  // they are.
+  row.span_cycles = cycles_after(state.first_offset, state.end_offset);
   const std::uint64_t last = state.latecomer.arrival;
   row.last_arrival = last;
   row.latecomer_tile_index = state.latecomer.tile_index;
@@ -431,9 +444,8 @@
     // arriving at 70 and released at 110 waits 30 and completes in 10, while one released at 90
     // waits 20 and has no completion.
     const std::uint64_t left = std::min(tile.release, last);
-    tile.wait_cycles = left > tile.arrival ? left - tile.arrival : 0;
-    const std::uint64_t after = std::max(last, tile.arrival);
-    tile.completion_cycles = tile.release > after ? tile.release - after : 0;
+    tile.wait_cycles = cycles_after(tile.arrival, left);
+    tile.completion_cycles = cycles_after(std::max(last, tile.arrival), tile.release);
     row.wait_cycles += tile.wait_cycles;
     row.completion_cycles += tile.completion_cycles;
   }
@@ -442,6 +454,8 @@
   const std::uint64_t n = row.tile_count;
   const std::uint64_t compute = row.cycles.compute_cycles;
   row.load_balance = load_balance(compute, n, row.max_compute_cycles);
+  // Absent for a span of 0, which includes a barrier that folded back: its offsets do not tell how
+  // long it took. The load balance uses no offsets and is stated all the same.
   row.communication_efficiency = ratio(row.max_compute_cycles, row.span_cycles);
   row.parallel_efficiency = product(row.load_balance, row.communication_efficiency);
   const Recoverable saved = recoverable(row.max_compute_cycles, compute, n);
@@ -625,13 +639,11 @@
   // The path's pieces chained forwards in time from the origin.
   std::uint64_t cursor = 0;
   for (const PathPiece& piece : path.pieces) {
-    // Compares each start with the end of the piece before. After a piece ending at 100, a start
-    // at 120 adds 20 uncovered cycles, and a start at 90 adds 10 cycles of overlap.
-    if (piece.start >= cursor) {
-      path.uncovered_cycles += piece.start - cursor;
-    } else {
-      path.overlap_cycles += cursor - piece.start;
-    }
+    // Compares each start with the end of the piece before; at most one of the two distances is
+    // not 0. After a piece ending at 100, a start at 120 adds 20 uncovered cycles, and a start at
+    // 90 adds 10 cycles of overlap.
+    path.uncovered_cycles += cycles_after(cursor, piece.start);
+    path.overlap_cycles += cycles_after(piece.start, cursor);
     path.uncovered_cycles += piece.cycles.gap_cycles;
     path.cycles += sample_cycles(piece.cycles);
     // The cursor is set to the piece's end even if that lies before the former cursor, so each
